When a level demo replay leaves its recorded route, the failure gives the hero's place at one listed frame only. Whatever happened since the last listed frame that still matched has to be dug out of a trace by hand. A mismatch at the first listed frame even reads "between frames -1 and 0".

Failures for a level that never starts, a left or unreached route, a missing or wrong finish and a short tally should show the relevant stretch of the trace, kept short. A first-frame mismatch should say so plainly. The route comparison also needs cases of its own that run without the game.

The route comparison sits inside the body of the level test. It walks over `route.at`, looks each listed frame up in a map from frame number to trace row, and stops with `FAIL()` at the first one that is missing or differs. The message holds the expected values and the values of one row. That tells me the replay is wrong at frame `e.frame`, but not how it got there.

The listed frames are samples, so the cause lies somewhere between `agreed` and `e.frame`. The hero may have been blocked by one tile, started to die, or taken a step one frame late. The trace has one row per presented frame, so the answer is already in memory when the check fails. The trace file is written into the folder that the test hands to the program. That folder is probably temporary, so the message is the best place for the rows.

The other failures have the same gap. "never started" does not say which levels the trace did contain. The finish check says that the frame does not finish the level, but not what the next frames did. The tally check prints a count without the rows that ended the count. Each of these is a question about a short run of rows, so one way of printing rows serves them all.

There is also a plain flaw in the wording. `agreed` starts at -1, and the message prints it unconditionally. When the very first listed frame is frame 0 and it differs, the text reads "between frames -1 and 0", which names a frame that does not exist. I want that case to say that the replay left the route before its first listed frame.

I put the printing in `showFrames`, which takes a trace and a range of row indexes. It prints the ten columns that the test already reads, so it depends on no new column name. I use row indexes and not frame numbers on purpose. Frame numbers can repeat, for example if a level starts again, and the rows in their real order are what shows such a restart.

A stretch can be long, so it needs a limit. Printing only the last rows would hide the moment just after the last agreement, and printing only the first rows would hide the state at the failure. I therefore show both ends. With `kShownLines` at 16, a longer stretch prints its first eight and last eight rows, with a line between them that counts the rows left out. A stretch of exactly 16 rows prints whole.

The comparison itself moves into `routeDeparture`, which returns the message, or an empty string when every listed frame agrees. The alternative is to leave the loop in the test and just append rows to its two messages. That would be smaller, but the comparison could then still be exercised only by a full replay that goes wrong. As a function over a `Trace` it can be fed a trace made by hand. The conditions stay exactly as they are: `x`, `y`, `energyLeft`, `dying` not 0, and `lives` below 3.

Building the map moves to `levelFrames` for the same reason. The present loop keeps the first active row of each frame number through `!frame.count(...)`, and `emplace` does the same, because it does not overwrite an existing key. The separate `last` variable is no longer needed, since the map is ordered and its last key is the highest frame number.

As an example, take a route that lists frame 0 with the hero at 40,90 and frame 10 at 50,90, both with hunger 700, and a replay that has 51,90 at frame 10. The present code says that the replay left the route between frames 0 and 10, expected 50,90 and has 51,90. The new code says the same and then prints the eleven rows from frame 0 to frame 10. If the replay is at 41,90 at frame 0 instead, the present text begins "between frames -1 and 0", while the new text begins "before its first listed frame: at 0".

An unreached frame needs slightly different rows. Here the interesting part is what follows the last frame of the level, such as a lost life or another level. So the range runs from the last agreement to `kShownLines / 4`, that is four, rows past the last frame. That index can lie beyond the trace, so `showFrames` clamps the end to the last row. The finish check also asks for rows ahead of where it stands and relies on the same clamp. The tally check may pass an index equal to the number of rows, and the clamp covers that too.

The order of the checks in the level test has to remain as it is. The start tick is compared first with a non-fatal `EXPECT_EQ`, because a shifted start explains every later mismatch, and the route comes after it. `ASSERT_TRUE(departure.empty())` ends the test at the same point as `FAIL()` does now. The messages are built with `<<` after the assertion, so the table for the start, finish and tally checks is put together only when the check fails.

Two standard headers come with this. `std::setw` needs `<iomanip>`, and `std::min` and `std::count` need `<algorithm>`. The present map loop already uses `std::max` without including `<algorithm>` directly, so this also makes the includes honest. The comment at the head of the file promises the level and the frame on a failure, and it should now mention the trace as well.

The new cases use a small trace in which the hero walks right by one pixel per frame. They pin that a matching replay gives an empty result, and that a wrong value in each of the five compared columns is caught between the right two frames. They also cover the wording for the first listed frame and for an unreached frame. With eight frames walked and frame 10 listed, the text must name frame 7 as the last one, with the hero at 47,90.

The table gets its own case because its limits are easy to get wrong by one. Forty rows must show "... 24 frames" and 16 rows around it, sixteen rows must show no gap, and a range from row 38 to row 60 of a trace of forty must show two rows. None of these cases starts the program, so they should stay quick, and they hold whatever the levels look like.

@@ -2,14 +2,17 @@
 // tools/levelsolve over the game's own frames) replayed through the whole program, from the
 // start through CONTINUE (NEW GAME for level 1) to the tally and the next level's start (after
 // the boss: the ending picture). The hero must be where the search had it at every listed
-// frame, so a level edit that breaks the route fails here with the level and the frame.
+// frame, so a level edit that breaks the route fails here with the level, the frame and the
+// trace since the two last agreed.
 #include <gtest/gtest.h>
 
 #include "trace_testkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +23,10 @@
 
 const int kLevels = 34;
 const int kTallyFrames = 200;   // the tally's frames before it waits for a key
+const size_t kShownLines = 16;  // the most trace rows a failure shows, an even number
+
+// the trace's columns that the checks read and a failure shows
+const char *const kColumns[] = {"tick", "level", "active", "i", "x", "y", "energyLeft", "dying", "lives", "madeIt"};
 
 struct Expected {
     int frame, x, y, energy;
@@ -46,6 +53,72 @@
             d.at.push_back(e);
     }
     return d;
+}
+
+// Rows from..to of a trace as a table for a failure's message, no further than the trace goes;
+// of more than kShownLines rows the first and the last half of that many.
+std::string showFrames(const Trace &t, size_t from, size_t to) {
+    std::ostringstream out;
+    out << "\n";
+    for (const char *c : kColumns)
+        out << std::setw(11) << c;
+    out << "\n";
+    to = std::min(to, t.rows.size() - 1);
+    for (size_t r = from; r <= to && r < t.rows.size(); r++) {
+        if (to - from >= kShownLines && r == from + kShownLines / 2) {
+            size_t next = to + 1 - kShownLines / 2;
+            out << "  ... " << next - r << " frames\n";
+            r = next;
+        }
+        for (const char *c : kColumns)
+            out << std::setw(11) << t.get(r, c);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The rows of a level's frames, by their number: the first row of each.
+std::map<long, size_t> levelFrames(const Trace &t, int lev) {
+    std::map<long, size_t> frame;
+    for (size_t r = 0; r < t.rows.size(); r++)
+        if (t.get(r, "level") == lev && t.get(r, "active") == 1)
+            frame.emplace(t.get(r, "i"), r);
+    return frame;
+}
+
+// Where the replay leaves the listed frames, with the trace since the two last agreed; empty when
+// it keeps to all of them. `frame` is what levelFrames gave, with at least one frame.
+std::string routeDeparture(const Trace &t, const std::map<long, size_t> &frame, const std::vector<Expected> &at) {
+    std::ostringstream out;
+    int agreed = -1;                        // the last listed frame the replay matched
+    size_t since = frame.begin()->second;   // its row, until then the level's first
+    for (const Expected &e : at) {
+        auto it = frame.find(e.frame);
+        if (it == frame.end()) {
+            size_t r = frame.rbegin()->second;
+            out << "the replay never reached frame " << e.frame << " of the route; its last frame "
+                << frame.rbegin()->first << " has the hero at " << t.get(r, "x") << "," << t.get(r, "y")
+                << showFrames(t, since, r + kShownLines / 4);
+            return out.str();
+        }
+        size_t r = it->second;
+        if (t.get(r, "x") != e.x || t.get(r, "y") != e.y || t.get(r, "energyLeft") != e.energy ||
+            t.get(r, "dying") != 0 || t.get(r, "lives") < 3) {
+            out << "the replay left the route ";
+            if (agreed < 0)
+                out << "before its first listed frame";
+            else
+                out << "between frames " << agreed << " and " << e.frame;
+            out << ": at " << e.frame << " expected the hero at " << e.x << "," << e.y << " with hunger " << e.energy
+                << ", the game has " << t.get(r, "x") << "," << t.get(r, "y") << " with hunger "
+                << t.get(r, "energyLeft") << " (dying " << t.get(r, "dying") << ", lives " << t.get(r, "lives") << ")"
+                << showFrames(t, since, r);
+            return out.str();
+        }
+        agreed = e.frame;
+        since = r;
+    }
+    return "";
 }
 
 class LevelDemo : public ::testing::TestWithParam<int> {
@@ -95,50 +168,30 @@
     Trace t = play(demo);
     ASSERT_FALSE(t.rows.empty());
 
-    // the level's frames, by their number
-    std::map<long, size_t> frame;
-    long last = -1;
-    for (size_t r = 0; r < t.rows.size(); r++)
-        if (t.get(r, "level") == lev && t.get(r, "active") == 1 && !frame.count(t.get(r, "i"))) {
-            frame[t.get(r, "i")] = r;
-            last = std::max(last, t.get(r, "i"));
-        }
-    ASSERT_FALSE(frame.empty()) << "level " << lev << " never started";
+    std::map<long, size_t> frame = levelFrames(t, lev);
+    ASSERT_FALSE(frame.empty()) << "level " << lev << " never started" << showFrames(t, 0, t.rows.size() - 1);
     // The keys are stamped with ticks from the program's start: when the way there changed,
     // every key lands on another frame.
     EXPECT_EQ(t.get(frame.begin()->second, "tick"), route.start)
         << "level " << lev << " starts at another tick than when its demo was made: the way from the "
         << "program's start through the title changed; make the demos again "
         << "(cmake --build build --target level_demos)";
-    int agreed = -1;   // the last listed frame the replay matched
-    for (const Expected &e : route.at) {
-        auto it = frame.find(e.frame);
-        if (it == frame.end()) {
-            size_t r = frame[last];
-            FAIL() << "level " << lev << ": the replay never reached frame " << e.frame << " of the route; its last frame "
-                   << last << " has the hero at " << t.get(r, "x") << "," << t.get(r, "y");
-        }
-        size_t r = it->second;
-        if (t.get(r, "x") != e.x || t.get(r, "y") != e.y || t.get(r, "energyLeft") != e.energy ||
-            t.get(r, "dying") != 0 || t.get(r, "lives") < 3) {
-            FAIL() << "level " << lev << ": the replay left the route between frames " << agreed << " and "
-                   << e.frame << ": at " << e.frame << " expected the hero at "
-                   << e.x << "," << e.y << " with hunger " << e.energy << ", the game has " << t.get(r, "x") << ","
-                   << t.get(r, "y") << " with hunger " << t.get(r, "energyLeft") << " (dying " << t.get(r, "dying")
-                   << ", lives " << t.get(r, "lives") << ")";
-        }
-        agreed = e.frame;
-    }
+    std::string departure = routeDeparture(t, frame, route.at);
+    ASSERT_TRUE(departure.empty()) << "level " << lev << ": " << departure;
 
     // the finish, the tally over the frozen level, then the next level (or the ending)
-    ASSERT_TRUE(frame.count(route.finish)) << "level " << lev;
+    ASSERT_TRUE(frame.count(route.finish)) << "level " << lev << ": no frame " << route.finish << " to finish it"
+                                           << showFrames(t, frame.rbegin()->second,
+                                                         frame.rbegin()->second + kShownLines - 1);
     size_t r = frame[route.finish];
     long made = t.get(r, "madeIt");
-    EXPECT_TRUE(made == 1 || made == 2) << "level " << lev << ": frame " << route.finish << " does not finish the level";
+    EXPECT_TRUE(made == 1 || made == 2) << "level " << lev << ": frame " << route.finish << " does not finish the level"
+                                        << showFrames(t, r, r + kShownLines - 1);
     int tally = 0;
     for (r++; r < t.rows.size() && t.get(r, "level") == lev && t.get(r, "active") == 0 && t.get(r, "madeIt") != 0; r++)
         tally++;
-    EXPECT_GE(tally, kTallyFrames) << "level " << lev << ": no tally after the finish";
+    EXPECT_GE(tally, kTallyFrames) << "level " << lev << ": no tally after the finish"
+                                   << showFrames(t, frame[route.finish], r);
     while (r < t.rows.size() && t.get(r, "level") == lev)
         r++;
     ASSERT_LT(r, t.rows.size()) << "level " << lev << ": nothing after the tally";
@@ -182,6 +235,50 @@
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 2})) << "the title, the level and the next one";
 }
 
+// A trace made by hand: level 5, the hero walking right a pixel a frame from 40,90.
+Trace walk(int frames) {
+    Trace t;
+    int n = 0;
+    for (const char *c : kColumns)
+        t.column[c] = n++;
+    for (int i = 0; i < frames; i++)
+        t.rows.push_back({1000 + i, 5, 1, i, 40 + i, 90, 700, 0, 3, 0});
+    return t;
+}
+
+TEST(RouteCheck, NamesTheListedFramesAroundADeparture) {
+    const std::vector<Expected> at = {{0, 40, 90, 700}, {10, 50, 90, 700}};
+    Trace good = walk(20);
+    EXPECT_EQ(routeDeparture(good, levelFrames(good, 5), at), "");
+    const std::map<std::string, long> wrong = {{"x", 51}, {"y", 91}, {"energyLeft", 699}, {"dying", 1}, {"lives", 2}};
+    for (const auto &w : wrong) {
+        Trace t = walk(20);
+        t.rows[10][t.column.at(w.first)] = w.second;
+        std::string departure = routeDeparture(t, levelFrames(t, 5), at);
+        EXPECT_NE(departure.find("between frames 0 and 10: "), std::string::npos) << w.first << ": " << departure;
+    }
+    good.rows[0][good.column.at("x")] = 41;
+    std::string departure = routeDeparture(good, levelFrames(good, 5), at);
+    EXPECT_NE(departure.find("before its first listed frame: at 0 "), std::string::npos) << departure;
+}
+
+TEST(RouteCheck, NamesTheFrameTheReplayNeverReached) {
+    Trace t = walk(8);
+    std::string departure = routeDeparture(t, levelFrames(t, 5), {{0, 40, 90, 700}, {10, 50, 90, 700}});
+    EXPECT_NE(departure.find("never reached frame 10 of the route; its last frame 7 has the hero at 47,90"),
+              std::string::npos) << departure;
+}
+
+TEST(RouteCheck, ShowsBothEndsOfALongStretch) {
+    Trace t = walk(40);
+    auto lines = [](const std::string &s) { return std::count(s.begin(), s.end(), '\n'); };
+    std::string shown = showFrames(t, 0, 39);
+    EXPECT_NE(shown.find("... 24 frames"), std::string::npos) << shown;
+    EXPECT_EQ(lines(shown), 2 + 16 + 1) << shown;   // the heading's two, the rows, the gap
+    EXPECT_EQ(lines(showFrames(t, 0, 15)), 2 + 16);
+    EXPECT_EQ(lines(showFrames(t, 38, 60)), 2 + 2) << "rows past the trace's end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelDemo, ::testing::Range(1, kLevels + 1),
                          [](const ::testing::TestParamInfo<int> &info) {
                              char name[16];
